The search for an installer's version marker accepts any word after the marker's name as a build, so stray text is reported as a version and hides a real marker later in the file. A result should always be a version, "+" and a commit name. Otherwise the search should continue, so that shipped installer copies are identified correctly.

`buildMarkedIn` currently returns the text after the marker's name when that text is not empty and not longer than `longestBuild`. `inBuildName` checks single characters and allows letters, digits, '.', '+' and '-', so any ordinary word passes. The declared result is a version, '+' and a commit name, but nothing checks for that form. The caller in `core/installer_copies.cpp` also holds `programBuild()`, probably to compare the two, so a stray word would look like a different installer.

Suppose a file has the marker's name followed by `unset` and a NUL byte, and further on a marker with `1.0+abc`. The present condition sees five acceptable characters and returns `unset`, so the second marker is never reached. With the new check `unset` has no '+', the search moves on from `at + 1`, and the result is `1.0+abc`. Text such as `1.0+` is returned today although it names no commit. It will be passed over, and the file gives no result if no later marker qualifies.

Narrowing `inBuildName` cannot solve this, because the first two letters of `unset` are also legitimate in a commit name such as `unknown`. The whole name has to be judged, so I put the length limit and the '+' test together in `isBuild`. I do not require a leading digit or hexadecimal commit: that would refuse `unknown` and tie the search to one numbering style. The check belongs after the test for a name that reaches the end of the held text, because a name cut between two reads may still be waiting for its '+'.

The stricter rule must never reject this program's own marker, so a `static_assert` applies `isBuild` to it and an empty version or commit stops the build. A test should pin down a stray word before a real marker, a stray word alone, and a name with nothing before or after the '+'. I still have to check that no existing test expects a name without '+' to be returned.

@@ -18,6 +18,18 @@
 
 // A build's name is at most this long: a version, '+' and a commit name of up to 64 characters.
 constexpr std::size_t longestBuild = 96;
+
+// Whether the text after a marker's name has the form of a build: a version, '+' and a commit
+// name, neither of them empty. A stray word after the name has not.
+constexpr bool isBuild(std::string_view name) {
+    if (name.size() > longestBuild)
+        return false;
+    const std::size_t plus = name.find('+');
+    return plus != std::string_view::npos && plus > 0 && plus + 1 < name.size();
+}
+
+static_assert(isBuild(marker.substr(markerName.size())),
+              "this program's own marker must hold a version, '+' and a commit name");
 
 bool inBuildName(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -68,8 +80,10 @@
             // A name that runs to the end of what is held may go on in the next piece.
             if (end == text.size() && !atEnd)
                 break;
-            if (end > start && end - start <= longestBuild)
-                return std::string(text.substr(start, end - start));
+            // Anything else after the name is passed over, so that it hides no marker further on.
+            const std::string_view name = text.substr(start, end - start);
+            if (isBuild(name))
+                return std::string(name);
             from = at + 1;
         }
         // Keep the tail, where a marker may have begun.
